The SQL generator tests prepare the generated insert, update and delete statements but do not run them against rows, so a statement that the engine accepts but that writes the wrong column or hits the wrong record is caught only by comparing its text. Please have the suite execute them for a single key, a two-column key and a key selected under an alias, checking what is stored and that a neighbouring row is untouched. Also confirm that refresh finds a row whose joined tables have no match. The shared rows must stay as they are.

The fixture's own comment states the limit plainly: the tests only prepare statements or run selects, so the four rows of T stay as inserted. The multi-refresh test does execute a refresh, but nothing in the fixture executes a generated insert, update or delete. Preparing proves that the syntax is valid and the columns exist. It does not prove that the statement does the right thing to a row.

That difference matters for these statements in particular. With two key columns of the same type, a where clause that compares each column with the other's previous value prepares without complaint, and so does a delete that uses ID where the key is really CODE. A comparison of generated text catches such a slip only if the expected text is itself right. Running the statement on two rows that differ in the key checks the meaning independently.

The first obstacle is MacrosToParams. It turns every macro into "?" or "= ?" and discards the name it has just read. For "(B ~EQ_OLD_B) and (A ~EQ_OLD_A)" it returns "(B = ?) and (A = ?)", and nothing says which parameter wants which value. A test could bind by position, but then it would have to repeat the generator's column order. A test written against the wrong order would then agree with a generator that has the same mistake.

So I let MacrosToParams report the macro names in the order of the parameters, through an optional pointer that defaults to null. For the same input the returned text is unchanged, and the reported names are EQ_OLD_B and then EQ_OLD_A. Existing calls with one argument compile and behave as before. The alternative is a second function that scans the text again for names, but two scanners would have to agree on quoted literals and on which characters belong to a name, so a single pass is safer.

On top of that I want a record expressed as a map from macro name to Variant. ExecuteNamed prepares the statement, looks up each reported name and executes with the values in that order. A record may hold more names than a statement uses. The changed record therefore carries EQ_OLD_ID for the update and is equally usable for the refresh and the delete, which ask for plain ID.

A missing name must not pass quietly. If the generator asks for a macro that the record does not have, that is a finding about the generated text. The helper checks the count first, so the failure message gives the macro name, and then at() throws and ends the test. Binding some default value instead would hide exactly the error I am looking for.

The next question is how to keep the shared database intact. The multi-refresh test reads T and expects certain IDs, so committed extra rows would be a trap for later tests. TFbTransaction rolls back in its destructor when it is still active, so each case opens its own writing transaction and never commits it. This also holds when an ASSERT leaves the test early or an exception is thrown, which an explicit cleanup at the end of the body would miss. The statements live inside the helpers, so they are gone before the transaction is.

I considered a separate database per writing test. It would isolate the tests as well, but it means creating the file and the tables again for a property the transaction already gives. To make sure the isolation is real and not just assumed, the test ends by reading T in a fresh read-only transaction and expecting exactly 1, 2, 3 and 4. The fixture comment has to change with this, since it says that the tests do not write.

Each case inserts two rows with the generated insert and checks the row count for both. It then looks the first row up by all its column values, using a check query written by hand in the test. This matters because the generated refresh should not be the only witness for the generated insert: if both confused the same two columns, they would confirm each other. The refresh is still run as well, and it must find ID 10.

The neighbours are chosen so that plausible mistakes land on them. In the two-key case the row has A 1 and B 2, and its neighbour has A 2 and B 1. If the update bound the previous keys the wrong way round, it would change the neighbour, report one affected row and look healthy by count alone, but the stored values would be wrong. In the alias case the row has ID 10 and KOD 20 while the neighbour has ID 20 and KOD 10, so confusing CODE with ID also reaches the wrong row.

The update changes the key as well as the ordinary column, because this is where the previous and the current value have to be told apart. In the single-key case ID goes from 10 to 11 with EQ_OLD_ID 10. Afterwards a refresh on 11 finds the row, a refresh on 10 finds nothing, a delete with the old key affects 0 rows and a delete with the new key affects 1. The neighbour is checked after the update and again after the delete.

The refresh has one behaviour worth its own test. The generator makes inner joins left outer so that a record whose joined row is missing can still be refreshed. The rows of T are inserted with only ID and NAME, so UID is null and the SELECT with the inner join returns nothing. The refresh for ID 3 must return 3. With SetJoinCompletion(false) the inner join stays and the refresh returns nothing, which shows that the completion is what makes the difference. I run this for one join and for a chain of two.

Reading the results back needs the same few lines that the multi-refresh test already has: fetch every row, take the first column as an integer and sort, because there is no ORDER BY. I move that into FetchIds and use it in both places, so the batches there are compared with the same expected rows as before. It does require the ID to come first in each select list, so the new SELECTs are written that way. The text columns are compared inside the check queries, so I only read integers back.

Rows affected come from TFbStatement's Execute, which answers the sum of inserted, updated and deleted rows, so 1 is the right expectation for a statement that hits a single record. I leave out keys without the in-update flag, because an insert does not write them and the row could not be found again by that key. The text comparisons remain the precise check of the form, and the new tests add what the statements do.

@@ -1,9 +1,11 @@
 // The SQL statement generator: SELECT text in, insert, update, delete and refresh statements
-// out, each prepared on a Firebird database whose tables match the SELECT.
+// out, each prepared on a Firebird database whose tables match the SELECT. For the main forms of
+// key the statements are also run there, on rows that are never committed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -52,8 +54,9 @@
 };
 
 // The statement as the static dataset sends it: each "~Name" macro a parameter, and
-// "~EQ_OLD_Name" the comparison with a non-null previous value.
-std::string MacrosToParams(const std::string& sql) {
+// "~EQ_OLD_Name" the comparison with a non-null previous value. When names is given, the macro
+// names are appended to it without the "~", one for each "?" and in the same order.
+std::string MacrosToParams(const std::string& sql, std::vector<std::string>* names = nullptr) {
     // One pass from left to right, each branch moving i past what it consumed. For example "(ID
     // ~EQ_OLD_ID)" becomes "(ID = ?)" and "(~ID, ~NAME)" becomes "(?, ?)".
     std::string r;
@@ -78,6 +81,7 @@
             // has to be supplied here because the generated text holds none before an EQ_OLD_
             // macro, unlike "ID = ~ID" in a delete.
             r += name.rfind("EQ_OLD_", 0) == 0 ? "= ?" : "?";
+            if (names) names->push_back(name);
             i = j;
         } else {
             r += sql[i++];
@@ -98,9 +102,9 @@
     std::vector<std::pair<AnsiString, Integer>> Lines;
 };
 
-// Tests of this fixture share one database, made once for the suite. They only prepare statements
-// or run selects on it, so the four rows of T stay as inserted; a test that writes would change
-// what the others read.
+// Tests of this fixture share one database, made once for the suite. The four rows of T stay as
+// inserted: a test that writes does so in a transaction it never commits, so that the others do
+// not read its changes.
 class SqlGen : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -144,6 +148,44 @@
         } catch (const Exception& e) {
             return e.Message();
         }
+    }
+    // The values of a record by macro name, without the "~".
+    using TMacroValues = std::map<std::string, Variant>;
+    // Prepares sql on st and runs it, each "?" bound to the value of the macro it stands for.
+    // Values the statement does not ask for are ignored, so one record serves several kinds.
+    static Int64 ExecuteNamed(TFbTransaction& tr, TFbStatement& st, const AnsiString& sql,
+                              const TMacroValues& values) {
+        std::vector<std::string> names;
+        st.Prepare(tr, MacrosToParams(sql, &names));
+        std::vector<Variant> args;
+        for (const std::string& name : names) {
+            // at() throws for a macro without a value; the check before it says which one.
+            EXPECT_EQ(values.count(name), 1u) << "no value for ~" << name;
+            args.push_back(values.at(name));
+        }
+        return st.Execute(tr, args);
+    }
+    // Runs an insert, update or delete and answers how many rows it touched.
+    static Int64 RowsAffected(TFbTransaction& tr, const AnsiString& sql,
+                              const TMacroValues& values) {
+        TFbStatement st(*db_);
+        return ExecuteNamed(tr, st, sql, values);
+    }
+    // The first column of every row left in the open cursor. The statements have no ORDER BY, so
+    // the engine may return the rows in any order; sorting makes the comparison stable.
+    static std::vector<Integer> FetchIds(TFbStatement& st) {
+        std::vector<Integer> ids;
+        std::vector<Variant> row;
+        while (st.Fetch(row)) ids.push_back(row[0].AsInteger());
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    }
+    // Runs a select whose first column is the ID.
+    static std::vector<Integer> SelectIds(TFbTransaction& tr, const AnsiString& sql,
+                                          const TMacroValues& values = {}) {
+        TFbStatement st(*db_);
+        ExecuteNamed(tr, st, sql, values);
+        return FetchIds(st);
     }
     static inline TTempDir* dir_ = nullptr;
     static inline TFbDatabase* db_ = nullptr;
@@ -423,6 +465,90 @@
     EXPECT_EQ(inner.GetSQL(skSelect), "SELECT t.ID FROM T t \r\n INNER JOIN U u ON u.ID = t.UID");
 }
 
+// The generated statements do to the rows what their texts promise: one record is inserted, given
+// a new key and deleted, while a second one beside it stays as it is.
+TEST_F(SqlGen, StatementsWriteTheirOwnRow) {
+    TGenDataSet ds;
+    struct {
+        const char* name;
+        const char* keys;
+        const char* select;
+        const char* stored;    // finds a record by all its values, written without the generator
+        TMacroValues row;      // ID 10
+        TMacroValues other;    // ID 20, with the key a mistaken where clause would hit
+        TMacroValues changed;  // the new values of row, ID 11, and its previous key
+    } cases[] = {
+        {"one_key", "ID", "select t.ID, t.NAME, u.TITLE from T t join U u on u.ID = t.UID",
+         "select ID from T where ID = ~ID and NAME = ~NAME",
+         {{"ID", Variant(10)}, {"NAME", Variant("ten")}},
+         {{"ID", Variant(20)}, {"NAME", Variant("twenty")}},
+         {{"ID", Variant(11)}, {"NAME", Variant("eleven")}, {"EQ_OLD_ID", Variant(10)}}},
+        // The other record has the two key values the other way round.
+        {"two_keys", "A;B", "select t.ID, t.A, t.B, t.NAME from T t",
+         "select ID from T where ID = ~ID and A = ~A and B = ~B and NAME = ~NAME",
+         {{"ID", Variant(10)}, {"A", Variant(1)}, {"B", Variant(2)}, {"NAME", Variant("ten")}},
+         {{"ID", Variant(20)}, {"A", Variant(2)}, {"B", Variant(1)}, {"NAME", Variant("twenty")}},
+         {{"ID", Variant(11)}, {"A", Variant(1)}, {"B", Variant(3)}, {"NAME", Variant("eleven")},
+          {"EQ_OLD_A", Variant(1)}, {"EQ_OLD_B", Variant(2)}}},
+        // The other record's ID equals this one's key, so CODE and ID cannot be confused unseen.
+        {"key_by_alias", "KOD", "select t.ID, t.CODE as KOD, t.NAME from T t",
+         "select ID from T where ID = ~ID and CODE = ~KOD and NAME = ~NAME",
+         {{"ID", Variant(10)}, {"KOD", Variant(20)}, {"NAME", Variant("ten")}},
+         {{"ID", Variant(20)}, {"KOD", Variant(10)}, {"NAME", Variant("twenty")}},
+         {{"ID", Variant(11)}, {"KOD", Variant(30)}, {"NAME", Variant("eleven")},
+          {"EQ_OLD_KOD", Variant(20)}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TSqlGen gen(&ds, c.keys);
+        gen.SetSQL(skSelect, c.select);
+        const AnsiString refresh = gen.GetSQL(skRefresh);
+        // Never committed: the destructor rolls back, also when an ASSERT leaves the test early.
+        TFbTransaction tr(*db_);
+        ASSERT_EQ(RowsAffected(tr, gen.GetSQL(skInsert), c.row), 1);
+        ASSERT_EQ(RowsAffected(tr, gen.GetSQL(skInsert), c.other), 1);
+        EXPECT_EQ(SelectIds(tr, c.stored, c.row), std::vector<Integer>{10});
+        EXPECT_EQ(SelectIds(tr, refresh, c.row), std::vector<Integer>{10});
+
+        // The previous key finds the record, and from then on only the new one does.
+        EXPECT_EQ(RowsAffected(tr, gen.GetSQL(skUpdate), c.changed), 1);
+        EXPECT_EQ(SelectIds(tr, c.stored, c.changed), std::vector<Integer>{11});
+        EXPECT_EQ(SelectIds(tr, refresh, c.changed), std::vector<Integer>{11});
+        EXPECT_TRUE(SelectIds(tr, refresh, c.row).empty());
+        EXPECT_EQ(SelectIds(tr, c.stored, c.other), std::vector<Integer>{20});
+
+        EXPECT_EQ(RowsAffected(tr, gen.GetSQL(skDelete), c.row), 0);
+        EXPECT_EQ(RowsAffected(tr, gen.GetSQL(skDelete), c.changed), 1);
+        EXPECT_TRUE(SelectIds(tr, refresh, c.changed).empty());
+        EXPECT_EQ(SelectIds(tr, c.stored, c.other), std::vector<Integer>{20});
+    }
+    // Nothing of the above is left for the other tests.
+    TFbTransaction after(*db_, true);
+    EXPECT_EQ(SelectIds(after, "select ID from T"), (std::vector<Integer>{1, 2, 3, 4}));
+}
+
+// UID is null in the rows of T, so the SELECT's inner joins hide them all. The refresh still finds
+// its record, because join completion makes those joins outer.
+TEST_F(SqlGen, RefreshFindsRowWithoutJoinPartner) {
+    for (const char* select :
+         {"select t.ID, u.TITLE from T t join U u on u.ID = t.UID",
+          "select t.ID, u.TITLE, v.NOTE from T t join U u on u.ID = t.UID join V v on v.ID = "
+          "u.VID"}) {
+        SCOPED_TRACE(select);
+        TFbTransaction tr(*db_, true);
+        EXPECT_TRUE(SelectIds(tr, select).empty());
+        TSqlGen gen(nullptr, "ID");
+        gen.SetSQL(skSelect, select);
+        EXPECT_EQ(SelectIds(tr, gen.GetSQL(skRefresh), {{"ID", Variant(3)}}),
+                  std::vector<Integer>{3});
+        // Without completion the refresh hides the record just as the SELECT does.
+        TSqlGen inner(nullptr, "ID");
+        inner.SetJoinCompletion(false);
+        inner.SetSQL(skSelect, select);
+        EXPECT_TRUE(SelectIds(tr, inner.GetSQL(skRefresh), {{"ID", Variant(3)}}).empty());
+    }
+}
+
 // The multi-refresh statement compares the key with one bound parameter per ID.
 TEST_F(SqlGen, MultiRefreshBindsEveryId) {
     TGenDataSet ds;
@@ -486,13 +612,7 @@
         std::vector<Variant> args(SqlGenMultiIdCount, b.ids.back());
         std::copy(b.ids.begin(), b.ids.end(), args.begin());
         st.Execute(tr, args);
-        std::vector<Integer> got;
-        std::vector<Variant> row;
-        while (st.Fetch(row)) got.push_back(row[0].AsInteger());
-        // The statement has no ORDER BY, so the engine may return the rows in any order; sorting
-        // makes the comparison stable.
-        std::sort(got.begin(), got.end());
-        EXPECT_EQ(got, b.rows) << b.name;
+        EXPECT_EQ(FetchIds(st), b.rows) << b.name;
     }
     // An ID text carrying SQL stays a value: it is refused as a number.
     std::vector<Variant> args(SqlGenMultiIdCount, Variant("1) or (1 = 1"));
